The tests barely check how writeRgbaPng refuses a picture. They accept any ServiceError, although the error is meant to name the file, and the only size they see refused is 0 x 0. The largest permitted side is not tested from either direction, and the paths that cannot be written are tried with the page writers alone. Please cover the true-colour writer here: refusals name the file, a side of exactly the limit works, sizes just past it or below one are refused, and unwritable paths fail properly. Otherwise a shifted limit or an anonymous error would slip through.

The true-colour test ends with two refusals, each written as EXPECT_THROW with ServiceError. That macro looks at the type of the exception and discards its message. The program ends with that message on stderr, and writeRgbaPng promises an error that names the file, for a size out of range and a buffer of the wrong length included. The present checks pin the first half of that promise and leave the second half open.

A concrete input shows the gap. The call for short.png with size 3 x 3 passes a buffer that does not match. If the writer threw a ServiceError saying just "bad size", the present line would pass, and the user would not learn which file was meant. Under the new check the same message fails, because it does not contain "short.png". A message such as the full path followed by a reason passes both.

The sizes have a similar hole. The refused size 0 x 0 says nothing about the upper end, where kMaxRgbaPngSide is 4096. A comparison that is off by one, so that 4096 is refused or 4097 is accepted, would go unnoticed. I therefore want both sides of the limit: 4096 x 1 and 1 x 4096 must be written and read back with those dimensions, while 4097 x 1 and 1 x 4097 must be refused. Width and height are tried separately, since they are probably compared separately and only one of them might be wrong.

The buffer needs care in the refused cases. If its length did not fit the size, the writer could refuse it for the length, and the test would prove nothing about the size. So I derive each buffer from width * height * 4. For 4097 x 1 that is 16388 bytes. For 3 x 0 and 0 x 3 it is an empty buffer, which is the matching length. The pair -1 x -1 is the most interesting one: the product is 1, so four bytes match, and a writer that compared only the length would let it through.

The same question, whether the call fails with a ServiceError that names the file, comes up in three tests, so I put it into one function, refusesRgbaPng, that returns a testing::AssertionResult. The alternative is to repeat the try and catch that the unwritable-path test already uses, but three copies would bury the cases. Returning just the message would work too, yet then a missing error and an error without the name would look much alike in a failure. The assertion result tells them apart and prints the message it got. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

I look for path.filename() in the message and not for the whole path. The contract says that the file is named, without fixing the wording, and the file name is present whether the writer prints the full path or only its last part. For the same reason I do not compare the true-colour writer's message with the expected text in the unwritable-path test. That text is what the two page writers must share, and I have no ground to demand the same words from the third.

That test still gains from the third writer. Its loop already goes over paths that cannot be written, including /dev/full where the system has it, so a single opaque pixel, four bytes of 255, is enough to try writeRgbaPng on every one of them. The size and the buffer are valid, which leaves the path as the cause of the failure. The comment about both writers then becomes ambiguous, so it has to say that it means the page writers.

The check that short.png does not exist stays as it is. I do not add such a check for the refused sizes, because the promise covers the error and not what is left on disk. The pictures at the limit are a single row or column, 16384 bytes of pixel data each, so the new cases cost little time and space. No code outside the tests has to change.

@@ -51,6 +51,22 @@
   return picture;
 }
 
+// Succeeds when writeRgbaPng ends in a ServiceError whose message names the file. Only the file's
+// own name is looked for, so the rest of the wording stays free.
+::testing::AssertionResult refusesRgbaPng(const fs::path& path, int width, int height,
+                                          const std::vector<std::uint8_t>& rgba) {
+  try {
+    writeRgbaPng(path, width, height, rgba);
+  } catch (const ServiceError& e) {
+    const std::string message = e.what();
+    if (message.find(path.filename().string()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no error for " << path;
+}
+
 class PageExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +142,9 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
   EXPECT_EQ(back, rgba);
   // A buffer that does not match the size is refused before anything is written.
-  EXPECT_THROW(writeRgbaPng(dir_ / "short.png", 3, 3, rgba), ServiceError);
+  EXPECT_TRUE(refusesRgbaPng(dir_ / "short.png", 3, 3, rgba));
   // An empty picture is refused too, although its empty buffer matches a size of 0 x 0.
-  EXPECT_THROW(writeRgbaPng(dir_ / "none.png", 0, 0, {}), ServiceError);
+  EXPECT_TRUE(refusesRgbaPng(dir_ / "none.png", 0, 0, {}));
   EXPECT_FALSE(fs::exists(dir_ / "short.png"));
 }
 
@@ -145,7 +161,9 @@
   if (fs::exists("/dev/full")) cases.push_back({"/dev/full", "No space left on device"});
   for (const auto& [path, reason] : cases) {
     const std::string expected = path.string() + ": cannot be written (" + reason + ")";
-    // Both writers must report the same failure in the same words.
+    // One valid pixel, so that only the path can be the reason.
+    EXPECT_TRUE(refusesRgbaPng(path, 1, 1, {255, 255, 255, 255}));
+    // Both page writers must report the same failure in the same words.
     for (const bool png : {true, false}) {
       try {
         png ? writePagePng(page_, path) : writePageText(page_, path);
@@ -157,5 +175,26 @@
   }
 }
 
+TEST_F(PageExportTest, ATrueColourPngReachesTheLargestSideButNotPastIt) {
+  const std::vector<std::uint8_t> line(static_cast<std::size_t>(kMaxRgbaPngSide) * 4, 255);
+  writeRgbaPng(dir_ / "wide.png", kMaxRgbaPngSide, 1, line);
+  const Picture wide = readPng(dir_ / "wide.png");
+  EXPECT_EQ(wide.width, kMaxRgbaPngSide);
+  EXPECT_EQ(wide.height, 1);
+  writeRgbaPng(dir_ / "tall.png", 1, kMaxRgbaPngSide, line);
+  const Picture tall = readPng(dir_ / "tall.png");
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxRgbaPngSide);
+
+  const std::vector<std::pair<int, int>> refused = {
+      {kMaxRgbaPngSide + 1, 1}, {1, kMaxRgbaPngSide + 1}, {3, 0}, {0, 3}, {-1, -1}};
+  for (const auto& [width, height] : refused) {
+    // The buffer always has the length that the size asks for, so only the size can be the
+    // reason. Even -1 x -1 comes to one pixel.
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 255);
+    EXPECT_TRUE(refusesRgbaPng(dir_ / "size.png", width, height, rgba)) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace qv
